The latency plot part of the throughput window test lets wrong curves pass. It never reads the points of the TCP→COM max graph or of the second COM→TCP graph, and COM→TCP has no latency in either second. A curve left empty, or a COM→TCP median swapped with its maximum, goes unnoticed. The test should check the points of all four graphs, with a COM→TCP median and maximum that differ.

The plot section counts four graphs but reads the points of only two. `graph(0)` gets a size check, one key and both values, while `graph(2)` gets a single `std::isnan` on its first point. For `graph(1)` only the name is checked, and `graph(3)` is not read at all. The history adds to the weakness: the second point resets `RowLatencyCom` to an empty `TLatencyPoint` and nothing sets `RowLatencyTcp`, so COM→TCP is NaN in both seconds. A window that never plotted that direction's values, and drew gaps instead, would satisfy the present checks.

The values also hide a swap. The one block takes 4.8 ms, so its median and its maximum are both 4.8, and no check on that second can tell which of the two was plotted. I therefore need a latency whose two figures differ. I could feed more blocks through the measures, but `TLatencyStats` takes its quantiles from a histogram that may be off by about 3 %, so the expected median would depend on bucket boundaries. It would also change the table and report figures, which are exact today because there is only one piece. Setting `medianMs` and `maxMs` directly in the second history point avoids both problems, since the plot draws the history, while the table and the report take their latencies from the measures.

I choose 1.5 for the median and 3.0 for the maximum, in the second where TCP→COM is empty. Each direction then has one value and one gap, in opposite seconds, so exchanging the directions fails as well. Both numbers stay below 4.8, so the peak does not move and the expected axis end of 10 still holds. The first COM→TCP point stays NaN, which keeps the existing gap check valid.

Suppose the window put `maxMs` into `graph(2)`. Today the only value read there is the first one, which is NaN either way, so the test passes. With the new point, the second value would be 3.0 where 1.5 is expected, and the test fails. Suppose instead that `graph(1)` had no points: today that passes too, whereas the size comparison with 2 will now fail. A swap within TCP→COM alone remains undetectable, because its single piece gives equal figures.

The four graphs share the same expectations apart from their values, so a small table and a loop suit them, as the latency table check already does. The size comes first for each graph, because reading `at(0)` from an empty container is not safe, and the present `graph(2)` check reads `at(0)` without checking the size. The keys should be -1 and 0, seconds before the newest point. NaN never equals itself, so expected gaps go through `std::isnan`, with the graph's name as the failure message, and the other values through `QCOMPARE`. The comments on the history and on the gaps also have to say that one point is set by hand and that each direction has its own gap.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The test plays the traffic by hand: it feeds two linked measures, copies their result into a
-// history, and hands all three to the window, which is then read through its table, report and
-// plot.
+// history, adds a point whose COM→TCP latency is set by hand, and hands all three to the window,
+// which is then read through its table, report and plot.
 class TestThroughputWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +72,10 @@
         history.Add(point);
         point.seconds = 2;
         point.latency[TThroughputWindow::RowLatencyCom] = TLatencyPoint();
+        // Set by hand, so that median and maximum differ and a plot that swaps them shows. Both
+        // stay below the 4.8 of the first second, which remains the peak.
+        point.latency[TThroughputWindow::RowLatencyTcp].medianMs = 1.5;
+        point.latency[TThroughputWindow::RowLatencyTcp].maxMs = 3.0;
         history.Add(point);
 
         // The sources hold plain pointers. The measures and the history are declared before the
@@ -117,20 +121,36 @@
         QVERIFY2(comLatency > toCom && comLatency < toTcp, qPrintable(report));
         QVERIFY2(report.indexOf("  latency not measured\n") > toTcp, qPrintable(report));
 
-        // The first second has its piece, the second none: a gap, not a latency of 0.
+        // TCP→COM has a latency in the first second only, COM→TCP in the second only. The other
+        // second of each is a gap, not a latency of 0.
         QCustomPlot* p = w.PlotLatency;
         // Each direction has two graphs, median and maximum: 0 and 1 for TCP→COM, 2 and 3 for the
         // other way.
         QCOMPARE(p->graphCount(), 4);
         QCOMPARE(p->graph(0)->name(), QString("TCP→COM median"));
         QCOMPARE(p->graph(1)->name(), QString("TCP→COM max"));
-        QCPGraphDataContainer& median = *p->graph(0)->data();
-        QCOMPARE(median.size(), 2);
-        // Keys are seconds before the newest point: 1 - 2 = -1.
-        QCOMPARE(median.at(0)->key, -1.0);
-        QCOMPARE(median.at(0)->value, 4.8);
-        QVERIFY(std::isnan(median.at(1)->value));
-        QVERIFY(std::isnan(p->graph(2)->data()->at(0)->value));
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        struct TSeries {
+            int graph;
+            double values[2];
+        };
+        for (const TSeries& s : {TSeries{0, {4.8, gap}}, TSeries{1, {4.8, gap}},
+                                 TSeries{2, {gap, 1.5}}, TSeries{3, {gap, 3.0}}}) {
+            const QCPGraphDataContainer& data = *p->graph(s.graph)->data();
+            QCOMPARE(data.size(), 2);
+            // Keys are seconds before the newest point: 1 - 2 = -1 and 2 - 2 = 0.
+            QCOMPARE(data.at(0)->key, -1.0);
+            QCOMPARE(data.at(1)->key, 0.0);
+            for (int i = 0; i < 2; ++i) {
+                const double value = data.at(i)->value;
+                // NaN equals nothing, itself included, so a gap needs its own check.
+                if (std::isnan(s.values[i])) {
+                    QVERIFY2(std::isnan(value), qPrintable(p->graph(s.graph)->name()));
+                } else {
+                    QCOMPARE(value, s.values[i]);
+                }
+            }
+        }
         // The axis ends above the peak of 4.8, at 10.
         QCOMPARE(p->yAxis->range().upper, 10.0);
         // The time axis spans the history's full capacity, though only two points are filled.
